The tests of the custom group window cover too much in one case and too little about rule order. A single case views a defined group from the groups window, again from the definition window, and then tries a group whose file is missing, so an early stop hides the later situations. No case makes an exclude rule that really removes students from the group, although the order of the rules decides who belongs. Give each situation its own case, check complete rule lists where rules are made, and cover an exclude that follows its add rule. Keep the existing checks.

The weakness sits mostly in ADefinedGroupIsListedAndEveryRecordKeepsItsMark. It marks the records, saves the definition Smit, views it twice in a loop, unloads the member list, views the group again through the modal definition window, and finally asks for a group called Gone that has no file. These are three different situations behind one test name, and each one runs on the state that the previous one leaves behind.

The order inside that test has a concrete cost. ASSERT_TRUE(groups.cmdDefineGroup.Visible()) stands between the loop and the Gone part. If that button is hidden, the test returns there, and the message about Gone.cdg is never exercised. The report then names one failure and says nothing about the missing file, although the two have little to do with each other.

The second gap concerns the rules themselves. The first test makes an add rule for smit, an exclude rule for smit and an add rule for jone*, in that order, and then moves the exclude to the top. The comment there says what this means: moved first, the exclude finds nobody in the group yet. So the only exclude rule in that test is put where it removes no one. An exclude that silently did nothing would fit that situation just as well as a correct one.

The missing case is the same three rules left in the order in which they are made. The first rule brings in the students of smit, the second takes them out again, and the third brings in the students of jone*. The fixture has Adams Amy and Cole Cy with smit and Baker Bob with jone*, so only Baker Bob should remain.

I pin that result in two ways. The sample must report "1" and hold the single entry "Baker Bob". The member list opened from the same window must bear the name "Jone only" and list "Baker, Bob". If the exclude were ignored, all three students would be sampled and the caption would read "3", so the new case separates the two behaviours clearly.

In that new case I save the rules before I sample them. The file then shows that the rules are written in the order made, and the member list has a saved name to bear. I do not sample, move the rule and sample again within one test. That would also test whether a second sample clears the first, which is a separate question and would blur the reason for a failure.

The check of the rule list after the third rule is also weaker than it looks. It asks for a count of 3 and for "add all roll: smit" at index 0. A list holding add smit, add jone*, exclude smit passes both at that point, although the last two rules are swapped. Comparing the whole list with the three expected texts fails on that list at once and prints the actual order beside the expected one.

It stays an ASSERT, because the next step clicks item 1 and moves it up, which makes sense only if the exclude stands there. The grade test gets the same treatment: its count of 1 and its text at index 0 become one comparison with a list of exactly "add all grade: 7th". Neither place loses anything, since equality of the lists implies both earlier checks.

To keep the new cases short, I put the repeated user steps into the fixture class: making a roll rule with a given button, answering the name question and pressing save, reading the rules, and viewing a named group from the groups window. They still act through UserClick and the queued answers, so the tests go on driving the window as a user would. Calling the rule functions directly would be shorter, but it would bypass the controls that these tests are about.

In the first test I leave the making of the first rule written out. The check that cmdLimitGroup is disabled comes between picking smit and pressing the add button, so a helper that does all three steps would leave no place for it. Selecting the source and the item a second time just to use the helper would change the sequence of clicks for no gain.

The loop over listOpen stays a loop. Its second pass depends on the list that the first pass opened, and that dependence is exactly what it tests. The caption and the absence of macBytes.txt are still checked in both passes. The listed names and the marks move into a shared check, which keeps the explanation that the withdrawn member is left out.

For the definition window I keep the earlier view and the unload of the member list before the modal part. The present sequence covers a list that has been open and was then unloaded, and starting without it would quietly cover something else. I do not add a caption check there. Whether a definition that is only picked gives its name to the list is probably so, but nothing in this sequence asserts it today, and it would have to be confirmed first.

The Gone case now opens its own groups window and chooses the defined groups before it adds the item. It cannot use the shared viewing step, because that step clicks optDefinedGroups again, which probably refills the list and drops an item added by hand. I also let this case check that the marks still read "XWE" after the message. The definition window is documented as keeping every record's mark throughout, and a view that finds no file has even less reason to write one.

Each separate case gets its own marked records and its own saved definition through one setup helper, so none of them relies on another having run. The expected message text and the PendingAnswers check stay as they are, so an unasked message still fails the missing-file case. Only test code changes, and the windows themselves behave as before.

@@ -36,6 +36,36 @@
       s().core.studentFile.Write(n, r.Bytes());
     }
   }
+  // A roll rule as a user makes it: the source, the staff name, the verb.
+  void MakeRollRule(frmDefineGroups& w, const std::string& staff, ui::CommandButton& verb) {
+    w.optRoll.UserClick();
+    Pick(w.ListFlags, staff);
+    verb.UserClick();
+  }
+  void SaveAs(frmDefineGroups& w, const std::string& name) {
+    t.host().AnswerInput(name, "Enter a Name for your Definition");
+    w.cmdSaveDefinition.UserClick();
+  }
+  Lines Rules(const frmDefineGroups& w) {
+    Lines rules;
+    for (int k = 0; k < w.GroupRules.ListCount(); ++k) rules.push_back(w.GroupRules.List(k));
+    return rules;
+  }
+  // The groups window over marked records, with smit's students defined as Smit.
+  frmFlags& OpenWithSmitDefined() {
+    MarkRecords();
+    SaveDefinition(s(), "Smit", {"add all roll: smit"});
+    return Open();
+  }
+  void ViewFromGroups(frmFlags& groups, const std::string& name) {
+    groups.optDefinedGroups.UserClick();
+    Choose(groups, name);
+    groups.cmdView.UserClick();
+  }
+  void ExpectOnlyAmyListed() {
+    EXPECT_EQ(ListedNames(), Lines{"Adams, Amy"}) << "the withdrawn member is left out";
+    EXPECT_EQ(Marks(), "XWE");
+  }
 };
 
 TEST_F(DefineGroupsWindowTest, RulesAreMadeSavedUnderAPlainNameAndSampled) {
@@ -46,14 +76,9 @@
   Pick(w.ListFlags, "smit");
   EXPECT_FALSE(w.cmdLimitGroup.Enabled()) << "no add rule yet";
   w.cmdAddGroup.UserClick();
-  w.optRoll.UserClick();
-  Pick(w.ListFlags, "smit");
-  w.cmdExcludeGroup.UserClick();
-  w.optRoll.UserClick();
-  Pick(w.ListFlags, "jone*");
-  w.cmdAddGroup.UserClick();
-  ASSERT_EQ(w.GroupRules.ListCount(), 3);
-  EXPECT_EQ(w.GroupRules.List(0), "add all roll: smit");
+  MakeRollRule(w, "smit", w.cmdExcludeGroup);
+  MakeRollRule(w, "jone*", w.cmdAddGroup);
+  ASSERT_EQ(Rules(w), (Lines{"add all roll: smit", "exclude all roll: smit", "add all roll: jone*"}));
   // The exclude moved first finds nobody in the group yet.
   w.GroupRules.UserClickItem(1);
   ASSERT_TRUE(w.cmdMoveUp.Visible());
@@ -78,6 +103,25 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
+// The rules stay in the order they are made: the exclude finds smit's
+// students in the group and takes them out before jone*'s come in.
+TEST_F(DefineGroupsWindowTest, AnExcludeAfterItsAddRuleTakesThoseStudentsOut) {
+  frmDefineGroups& w = Define();
+  MakeRollRule(w, "smit", w.cmdAddGroup);
+  MakeRollRule(w, "smit", w.cmdExcludeGroup);
+  MakeRollRule(w, "jone*", w.cmdAddGroup);
+  SaveAs(w, "Jone only");
+  EXPECT_EQ(t.Lines("Jone only.cdg"),
+            (Lines{"add all roll: smit", "exclude all roll: smit", "add all roll: jone*"}));
+  w.cmdSampleGroup.UserClick();
+  EXPECT_EQ(w.NumberInGroup.Caption(), "1");
+  ASSERT_EQ(w.GroupSample.ListCount(), 1);
+  EXPECT_EQ(RTrim(w.GroupSample.List(0)), "Baker Bob");
+  w.cmdViewDefinedGroup.UserClick();
+  EXPECT_EQ(List().Caption(), "Jone only");
+  EXPECT_EQ(ListedNames(), Lines{"Baker, Bob"});
+}
+
 // The groups window pads one-digit grades to sort them; a rule names the
 // grade's own text, and a list of the rules just saved bears their name.
 TEST_F(DefineGroupsWindowTest, AGradeRuleNamesTheGradeAndTheSavedGroupItsName) {
@@ -86,10 +130,8 @@
   EXPECT_EQ(w.ListFlags.List(0), "10th");
   Pick(w.ListFlags, "7th");
   w.cmdAddGroup.UserClick();
-  ASSERT_EQ(w.GroupRules.ListCount(), 1);
-  EXPECT_EQ(w.GroupRules.List(0), "add all grade: 7th");
-  t.host().AnswerInput("Sevens", "Enter a Name for your Definition");
-  w.cmdSaveDefinition.UserClick();
+  ASSERT_EQ(Rules(w), Lines{"add all grade: 7th"});
+  SaveAs(w, "Sevens");
   EXPECT_EQ(t.Lines("Sevens.cdg"), Lines{"add all grade: 7th"});
   w.cmdViewDefinedGroup.UserClick();
   EXPECT_EQ(List().Caption(), "Sevens");
@@ -113,20 +155,20 @@
 }
 
 TEST_F(DefineGroupsWindowTest, ADefinedGroupIsListedAndEveryRecordKeepsItsMark) {
-  MarkRecords();
-  SaveDefinition(s(), "Smit", {"add all roll: smit"});
-  frmFlags& groups = Open();
+  frmFlags& groups = OpenWithSmitDefined();
   for (const bool listOpen : {false, true}) {
     SCOPED_TRACE(listOpen ? "the member list open already" : "no member list yet");
-    groups.optDefinedGroups.UserClick();
-    Choose(groups, "Smit");
-    groups.cmdView.UserClick();
+    ViewFromGroups(groups, "Smit");
     EXPECT_EQ(List().Caption(), "Smit");
-    EXPECT_EQ(ListedNames(), Lines{"Adams, Amy"}) << "the withdrawn member is left out";
-    EXPECT_EQ(Marks(), "XWE");
+    ExpectOnlyAmyListed();
     EXPECT_FALSE(t.Exists("macBytes.txt"));
   }
-  // Viewed from the definition window that Define a New Group shows, which closes.
+}
+
+// Viewed from the definition window that Define a New Group shows, which closes.
+TEST_F(DefineGroupsWindowTest, ADefinedGroupIsListedFromTheDefinitionWindowToo) {
+  frmFlags& groups = OpenWithSmitDefined();
+  ViewFromGroups(groups, "Smit");
   List().Unload();
   bool driven = false;
   t.host().OnModal(frmDefineGroups::kName, [&](ui::Form& form) {
@@ -138,13 +180,18 @@
   ASSERT_TRUE(groups.cmdDefineGroup.Visible());
   groups.cmdDefineGroup.UserClick();
   EXPECT_TRUE(driven);
-  EXPECT_EQ(ListedNames(), Lines{"Adams, Amy"});
-  EXPECT_EQ(Marks(), "XWE");
+  ExpectOnlyAmyListed();
+}
 
+// The list can still offer a group whose file is no longer there.
+TEST_F(DefineGroupsWindowTest, ADefinedGroupWithoutItsFileIsReported) {
+  frmFlags& groups = OpenWithSmitDefined();
+  groups.optDefinedGroups.UserClick();
   t.host().AnswerMessage(ui::MsgResult::OK, "We are not able to find: Gone.cdg");
   groups.ListFlags.AddItem("Gone");
   Choose(groups, "Gone");
   groups.cmdView.UserClick();
+  EXPECT_EQ(Marks(), "XWE");
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
